When a call comes in during a disc load from a site that neither event-horizon list holds, the skip is refused and the statistics say nothing about it. Whoever maintains a game's site lists therefore cannot tell which address is worth registering. Please have the statistics text report how many such sites were seen, how many calls they made, and which recorded site called most often, with its address and count. Tracking as many distinct sites as one list can hold is enough. A site that gets registered should leave the report, reset should clear it, and the text should stay unchanged while there is nothing to report.

Unless `s_horizon_any` is set, the event-horizon skip only pays off at call sites that somebody has registered. `event_horizon_skip` takes the return address from r31, looks it up in the main and extra lists, and returns early when no switch or list permits the skip. That early return leaves no trace. The statistics text ends with the hits and cycles of the two lists, so it describes the sites that are already known and says nothing about the ones that are missing.

This matters because the lists are filled per game: the session set-up passes each address from the game's configuration to `psx_vsync_query_hle_add_event_horizon_site` or its extra counterpart. When a load still feels slow, the useful question is which address to add next. The routine has that address in `site` at the moment it refuses, and then forgets it.

The refusing condition covers two different situations. Either the site is in neither list, or it is only in the extra list while `s_extra_horizon` is 0. The second is a deliberate choice by whoever switched the extra list off, and registering the address again would not help. So I count only when `in_extra` is false. `in_main` needs no second test, because the condition already lets every main-list site through.

The earlier test, `s_horizon == 0 || cdrom_load_in_progress() == 0`, stays silent as well. With the horizon off no site gets a skip, and outside a disc load nobody wants one. Counting there would fill the report with ordinary frame-waiting calls. With `s_horizon_any` set, an unlisted site passes the permission test and is not noted either, which is right because it was not refused for being unlisted.

I note the refusal before the skip distance is worked out. The alternative is to count only calls where `psx_vsync_query_hle_horizon_cycles` would give a non-zero distance, which estimates the benefit better. It would also mean calling `cycles_to_next_event` and `cdrom_cycles_to_irq` on a path that does not call them today, merely for a diagnostic. The number is therefore a count of calls, not of lost skips, and the comment on the new structure says what it counts.

For storage I use a fixed array of addresses with a call count beside each, sized by `PSX_VSYNC_QUERY_SITE_CAPACITY`, which is 48. Keeping just the last refused address would be smaller, but a rare caller could then hide the one that loops thousands of times. Reusing `SiteList` does not fit, because its hits and cycles belong to the whole list and I need a count per address. Once 48 distinct sites are recorded, a further one still adds to the total but gets no entry of its own. The site count therefore stops at 48, and the busiest site is the busiest among those recorded.

Registration has to feed back into the report, otherwise it would keep recommending an address that somebody has just added. Both add functions go through `register_site`, which calls `list.add` and then removes the address from the unlisted table only if the list really contains it. That check matters when `add` leaves the list as it was, for instance because the list is full: such a site is still refused and should stay reported. Removing an entry also subtracts its calls from the total, so the remaining figures describe sites that are still unlisted. Address 0 is not noted at all, since it cannot be registered.

The statistics function is the natural way out, because the debug server already sends its text, and no new entry point is needed. I format the new members into a small local buffer and append that through a trailing `%s`. The main text is still written by one `snprintf`, so its return value remains the full length and a short buffer is cut in the same way as before. The suffix starts with a comma and is empty when no site is recorded, which keeps the text byte for byte the same in that case. The longest suffix is 133 characters, so 160 bytes hold it with its terminator.

Take a disc load with the horizon on, `s_horizon_any` at 0 and both lists empty. The routine is called three times with r31 at 0x80020000 and once with r31 at 0x80030000. Under the present lines all four calls return early and the text ends at `"extra_horizon_cycles":0`. Under the new lines the text continues with `"unlisted_sites":2,"unlisted_calls":4,"unlisted_top_site":"0x80020000","unlisted_top_calls":3`. The address is a hexadecimal string, because that is how one would compare it with a disassembly.

If 0x80020000 is then added to the main list, its entry goes and the report reads one site, one call, and 0x80030000 on top with 1. Adding 0x80030000 as well empties the table, and the members disappear. On a tie `busiest` keeps the entry recorded first, because it moves on only for a strictly larger count. I test `count` and not `total` before formatting: after an overflow the total can outlive the last entry, and there would be no address to print.

Two things change with this. The comment above `event_horizon_skip` says that a refusal leaves the counters as they were, which no longer holds in full, so I narrow it to time and the two lists' counters. `psx_vsync_query_hle_reset` has to clear the new table beside `s_main` and `s_extra`. What I still have to check is that the buffer in the debug command has room for the extra characters; the returned length at least makes a cut detectable.

A test should make refused calls from two sites during a load and pin the four values, then register the busier site and see the other one take its place. It should also confirm that a site in the switched-off extra list is not reported, that a full list leaves the site in the report, and that the text has no new members after a reset. The guest-visible result needs no new expectation, because the refusal still returns before `psx_advance_cycles`.

@@ -49,6 +49,56 @@
 };
 SiteList s_main{};
 SiteList s_extra{};
+
+// Call sites refused a skip during a disc load because neither list holds them, with the calls each
+// one made: the addresses worth registering. Kept in the order they were first seen.
+struct UnlistedSites {
+  u32 pcs[PSX_VSYNC_QUERY_SITE_CAPACITY];
+  u64 calls[PSX_VSYNC_QUERY_SITE_CAPACITY];
+  u32 count;
+  u64 total;
+  void note(u32 pc) {
+    // Address 0 cannot be registered, so it is not worth reporting.
+    if (pc == 0) return;
+    ++total;
+    for (u32 i = 0; i < count; ++i) {
+      if (pcs[i] == pc) {
+        ++calls[i];
+        return;
+      }
+    }
+    // With the table full, a further site counts in the total only.
+    if (count >= PSX_VSYNC_QUERY_SITE_CAPACITY) return;
+    pcs[count] = pc;
+    calls[count++] = 1;
+  }
+  void forget(u32 pc) {
+    for (u32 i = 0; i < count; ++i) {
+      if (pcs[i] != pc) continue;
+      total -= calls[i];
+      --count;
+      for (u32 j = i; j < count; ++j) {
+        pcs[j] = pcs[j + 1];
+        calls[j] = calls[j + 1];
+      }
+      return;
+    }
+  }
+  // Index of the site with the most calls, the first seen on ties; needs count > 0.
+  u32 busiest() const {
+    u32 best = 0;
+    for (u32 i = 1; i < count; ++i)
+      if (calls[i] > calls[best]) best = i;
+    return best;
+  }
+};
+UnlistedSites s_unlisted{};
+
+// A site the list did not take is still refused, so it stays among the unlisted ones.
+void register_site(SiteList& list, u32 pc) {
+  list.add(pc);
+  if (list.contains(pc)) s_unlisted.forget(pc);
+}
 
 // Each entered call adds one to s_calls and one to exactly one of the other four, so those four
 // sum to s_calls.
@@ -183,7 +233,8 @@
 }
 
 // Advances guest time in one jump while a disc load is in progress and the caller's site permits
-// it. A refusal at any test leaves time and counters as they were.
+// it. A refusal at any test leaves time and the two lists' counters as they were; a refusal because
+// neither list holds the site is noted in s_unlisted.
 void event_horizon_skip(CPUState* ctx) {
   if (s_horizon == 0 || cdrom_load_in_progress() == 0) return;
   const u32 site = ctx->r[ra];
@@ -191,7 +242,11 @@
   // The main list wins when a site is in both, so turning the extra list off does not affect a
   // site that the main list also holds.
   const bool in_extra = !in_main && s_extra.contains(site);
-  if (!(s_horizon_any != 0 || in_main || (s_extra_horizon != 0 && in_extra))) return;
+  if (!(s_horizon_any != 0 || in_main || (s_extra_horizon != 0 && in_extra))) {
+    // A site of the switched-off extra list is known already.
+    if (!in_extra) s_unlisted.note(site);
+    return;
+  }
   const u32 k = psx_vsync_query_hle_horizon_cycles(cycles_to_next_event(), cdrom_cycles_to_irq(0xFFFFFFFF));
   if (k == 0) return;
   psx_advance_cycles(k);
@@ -222,6 +277,7 @@
   s_horizon_any = 0;
   s_main = SiteList{};
   s_extra = SiteList{};
+  s_unlisted = UnlistedSites{};
   s_calls = s_handled = s_fallback_mode = s_fallback_diagnostic = s_fallback_layout = 0;
 }
 
@@ -271,11 +327,21 @@
 void psx_vsync_query_hle_set_horizon_enabled(u32 flag) { s_horizon = flag != 0 ? 1 : 0; }
 void psx_vsync_query_hle_set_extra_horizon_enabled(u32 flag) { s_extra_horizon = flag != 0 ? 1 : 0; }
 void psx_vsync_query_hle_set_horizon_any(u32 flag) { s_horizon_any = flag != 0 ? 1 : 0; }
-void psx_vsync_query_hle_add_event_horizon_site(u32 pc) { s_main.add(pc); }
-void psx_vsync_query_hle_add_extra_event_horizon_site(u32 pc) { s_extra.add(pc); }
+void psx_vsync_query_hle_add_event_horizon_site(u32 pc) { register_site(s_main, pc); }
+void psx_vsync_query_hle_add_extra_event_horizon_site(u32 pc) { register_site(s_extra, pc); }
 
 int psx_vsync_query_hle_stats_json(char* buffer, size_t size) {
   using ull = unsigned long long;
+  // Stays empty, and the text without these members, while no unlisted site is recorded.
+  char unlisted[160] = "";
+  if (s_unlisted.count != 0) {
+    const u32 top = s_unlisted.busiest();
+    std::snprintf(unlisted, sizeof unlisted,
+                  ",\"unlisted_sites\":%u,\"unlisted_calls\":%llu,\"unlisted_top_site\":\"0x%08X\","
+                  "\"unlisted_top_calls\":%llu",
+                  s_unlisted.count, static_cast<ull>(s_unlisted.total), s_unlisted.pcs[top],
+                  static_cast<ull>(s_unlisted.calls[top]));
+  }
   // The 64-bit counters are cast so that they match %llu whatever type u64 is. A result of size or
   // more means the text was cut.
   return std::snprintf(
@@ -283,12 +349,12 @@
       "\"enabled\":%d,\"horizon_enabled\":%d,\"extra_horizon_enabled\":%d,\"horizon_any\":%d,\"calls\":%llu,"
       "\"handled\":%llu,\"fallback_mode\":%llu,\"fallback_diagnostic\":%llu,\"fallback_layout\":%llu,"
       "\"horizon_sites\":%u,\"horizon_hits\":%llu,\"horizon_cycles\":%llu,\"extra_horizon_sites\":%u,"
-      "\"extra_horizon_hits\":%llu,\"extra_horizon_cycles\":%llu",
+      "\"extra_horizon_hits\":%llu,\"extra_horizon_cycles\":%llu%s",
       static_cast<int>(s_enabled), static_cast<int>(s_horizon), static_cast<int>(s_extra_horizon),
       static_cast<int>(s_horizon_any), static_cast<ull>(s_calls), static_cast<ull>(s_handled),
       static_cast<ull>(s_fallback_mode), static_cast<ull>(s_fallback_diagnostic), static_cast<ull>(s_fallback_layout),
       s_main.count, static_cast<ull>(s_main.hits), static_cast<ull>(s_main.cycles), s_extra.count,
-      static_cast<ull>(s_extra.hits), static_cast<ull>(s_extra.cycles));
+      static_cast<ull>(s_extra.hits), static_cast<ull>(s_extra.cycles), unlisted);
 }
 
 // Sums both site lists; either pointer may be null when the caller wants just one total.
